The option list and the time note that the help of series, point, points and grid share are awkward to maintain: every line needs its own quotes, a written-out newline and a trailing backslash, while the rest of the help is plain text. The help of all four commands is also assembled at every program start, even when no help is wanted, and it must not be requested while static objects are still being set up. Make the shared text as easy to edit as the rest, assemble a command's help only on request, and lift that restriction. The printed help must stay exactly the same.

The help of each command consists of a part of its own, the options that all four commands take, a blank line and the note on time formats. The two shared pieces are the macros ORVADEL_COMMON_OPTIONS and ORVADEL_TIME_TEXT, while the parts that belong to one command are raw strings. So one printed page is written in two notations, and a maintainer has to switch between them in the middle of an option list.

The macro notation is the fragile one. Each line of ORVADEL_COMMON_OPTIONS needs an opening quote and a closing `\n"`, and each but the last a backslash as its very last character. A forgotten `\n` compiles without complaint and glues two lines of help together, and rewording a line means moving its backslash to keep the column straight. The existing comment has to explain these rules, which tells me that the notation itself is the problem.

The macros also ignore the anonymous namespace that surrounds them, because the preprocessor knows nothing of scopes. The only thing they provide over ordinary constants is the merging of adjacent literals at compile time. The command texts do not need that, since they already join their pieces with `+` on a std::string.

The second weakness is when the joining happens. series_help, point_help, points_help and grid_help are const std::string objects at namespace scope, so all four are built by dynamic initialization before main starts. A run that computes tides and prints no help still pays for four concatenations. The cost is small, but it buys nothing.

Dynamic initialization also explains the warning above help_text(). If a static object in another translation unit calls help_text("grid") before this unit is initialized, grid_help has not been constructed yet, and calling c_str() on it is undefined behaviour. In practice the caller probably gets a null pointer or an empty text. The comment forbids such a call, but nothing enforces the ban. I know that main writes the result straight to its output, so the normal path is unaffected today.

I solve both with one idea: every piece of text becomes a constexpr const char*, just as program_help already is. common_options and time_text become raw strings, and each command keeps only its own part, under the names series_part, point_part, points_part and grid_part. Pointers to literals are constant-initialized, so they are valid before any dynamic initialization runs, in whichever order the translation units come.

The joining moves into a small function, command_help(), which takes a command's own part and an optional tail. The expression with the common options, the extra "\n" and the time text is currently repeated for each of the four commands, and it then exists once. The tail is there for series alone, whose help ends with the line about negative coordinates. I keep that line as series_tail, because it comes after the time text and so cannot belong to series_part.

help_text() has to return a const char* to one contiguous, terminated text, so the joined string must live somewhere after the call returns. I give each command its own function-local static const std::string. It is built on the first request for that command, and the language guarantees that this happens once, even with concurrent callers. A single static string reassigned on every call would be shorter, but a second call could then invalidate the pointer from the first, which the present code never does.

I considered keeping the four namespace-scope strings and converting only the macros. That would fix the notation but leave both the work at start-up and the initialization-order hazard in place. Joining everything at compile time would avoid std::string altogether, but it needs template code to concatenate character arrays, which is far more than a help text deserves.

Take help_text("point") as an example. Today it returns the pointer of a string built before main: the usage of point, then the list from `  --ephemeris series|precise` to `  --help, -h`, an empty line, and the note ending in `end with a leap second.` Afterwards the first such call runs command_help(point_part), which joins the same pieces in the same order with an empty tail. The text is the same byte for byte, and a second call returns the same pointer.

For help_text("series") the last line must still be `Negative coordinates are values: series 2009-04-13 -33.9 -75`, directly after the time note and with no blank line between them. command_help(series_part, series_tail) gives that, because time_text ends with a newline and the tail is appended as it is. For an empty name nothing is assembled at all: none of the four comparisons matches and program_help comes back, as now.

The whitespace needs care in the conversion. A raw string keeps everything after its opening parenthesis, so the first option has to start on the same source line as `R"(`; a line break there would print an empty line in the middle of the option list. That first line therefore looks indented further than its neighbours in the source, and I say so in the comment. The closing `)"` goes on a line of its own, which supplies the final newline that the last `\n` supplies today. Neither shared text contains a closing parenthesis directly followed by a quote, so the plain delimiter is safe.

Several comments become false and have to change with the code. The one at the top speaks of assembly at program start and of two shared macros, the one above the option list explains backslashes, the one above the series text justifies the std::string wrapper, and the one above help_text() forbids early calls. The remarks about the 29-character column, the 1441 samples and the line-of-sight formula remain true, so I leave them as they are.

A test should pin the complete output for all four commands and for the empty name, compared byte for byte with what the program prints today, since a lost newline or a shifted column is the likeliest slip here. It should also ask for two different commands in a row and check that the first pointer still leads to its own text. A static object in a test's translation unit that calls help_text("grid") in its initializer would cover the early call, although link order decides whether the present code fails that check.

@@ -8,9 +8,9 @@
 namespace {
 
 // Holds the usage texts of the program and its four commands, and hands out the one that matches a
-// command name. Each command's text is put together at program start from its own part and two
-// shared macros, so a change to a common option or to the time format shows in all four. The
-// program's text is a plain literal and uses neither macro. Defaults, limits and formulas are only
+// command name. Each command's text is put together when it is first asked for, from its own part
+// and two shared ones, so a change to a common option or to the time format shows in all four. The
+// program's text is complete in itself and uses neither. Defaults, limits and formulas are only
 // described here, while the commands carry them out, so a change there needs the same change in
 // these texts.
 constexpr const char* program_help = R"(Usage: orvadel COMMAND [OPTIONS] ...
@@ -35,39 +35,41 @@
 missing, 2 on bad input (with a message on standard error).
 )";
 
-// A macro, so that the adjacent literals merge into one. Each line but the last needs its
-// backslash as the final character, and newlines are written as \n, unlike in the raw strings.
+// The options that all four commands take. The first line looks shifted here, since it follows the
+// opening of the raw string; as printed it lines up with the rest.
 // Descriptions begin after 29 characters, the column the command texts use too, so that both parts
 // read as one list; "--ephemeris series|precise" leaves just one space before it.
-#define ORVADEL_COMMON_OPTIONS                                                              \
-  "  --ephemeris series|precise the Sun and the Moon: the built-in low-precision series\n"  \
-  "                             (default), or ERFA's (IAU 2006/2000A Earth orientation,\n"  \
-  "                             no polar motion), some 600 times slower; the two tides\n"   \
-  "                             differ by up to about 1.4 mm\n"                             \
-  "  --dut1 SECONDS             UT1 - UTC for --ephemeris precise, within (-0.9, 0.9)\n"    \
-  "                             (IERS Bulletin A; default 0); the series ignores it\n"      \
-  "  --scale gps|utc|tai|tt     the time scale of every time given and printed (default\n"  \
-  "                             gps)\n"                                                     \
-  "  --leap-seconds FILE        a leap-seconds.list (IERS/IETF format); default: the\n"     \
-  "                             environment variable ORVADEL_LEAP_SECONDS when set and\n"   \
-  "                             not empty, else the newer of the engine's built-in table\n" \
-  "                             and /usr/share/zoneinfo/leap-seconds.list\n"                \
-  "  --quiet, -q                no warning about instants past the table's expiry\n"        \
-  "  --help, -h                 this help\n"
+constexpr const char* common_options =
+    R"(  --ephemeris series|precise the Sun and the Moon: the built-in low-precision series
+                             (default), or ERFA's (IAU 2006/2000A Earth orientation,
+                             no polar motion), some 600 times slower; the two tides
+                             differ by up to about 1.4 mm
+  --dut1 SECONDS             UT1 - UTC for --ephemeris precise, within (-0.9, 0.9)
+                             (IERS Bulletin A; default 0); the series ignores it
+  --scale gps|utc|tai|tt     the time scale of every time given and printed (default
+                             gps)
+  --leap-seconds FILE        a leap-seconds.list (IERS/IETF format); default: the
+                             environment variable ORVADEL_LEAP_SECONDS when set and
+                             not empty, else the newer of the engine's built-in table
+                             and /usr/share/zoneinfo/leap-seconds.list
+  --quiet, -q                no warning about instants past the table's expiry
+  --help, -h                 this help
+)";
 
-// Closes each command's help, after the blank line made by the extra "\n". The rule that a bare
+// Closes each command's help, after the blank line made by command_help(). The rule that a bare
 // date is its 0h has an exception for --to, where it means 24:00; the series and points texts
 // state that themselves.
-#define ORVADEL_TIME_TEXT                                                                   \
-  "Times: YYYY-MM-DD[THH:MM[:SS[.fff]]] (a space may stand for the T; a bare date is its\n" \
-  "0h), on the --scale, from 1972 through 2099; 23:59:60 is a second of UTC days that\n"    \
-  "end with a leap second.\n"
+constexpr const char* time_text =
+    R"(Times: YYYY-MM-DD[THH:MM[:SS[.fff]]] (a space may stand for the T; a bare date is its
+0h), on the --scale, from 1972 through 2099; 23:59:60 is a second of UTC days that
+end with a leap second.
+)";
 
-// The std::string around the first literal is needed, since + cannot join two literals. The raw
-// string ends with a newline, so the common options carry on its list without a gap. The 1441
+// Only the command's own part, as are the three below: each ends with a newline, so that the
+// common options carry on its list without a gap. The 1441
 // samples are 24 * 60 + 1, both 0h and 24h being included; a different default step would change
 // that number.
-const std::string series_help = std::string(R"(Usage: orvadel series DATE LAT LON [OPTIONS]
+constexpr const char* series_part = R"(Usage: orvadel series DATE LAT LON [OPTIONS]
        orvadel series --from DATE|TIME --to DATE|TIME LAT LON [OPTIONS]
 
 The tide at one station.  One DATE at the default step gives the day's 1441 samples,
@@ -83,13 +85,15 @@
   --format csv|json|table    csv (default) and json give every number exactly, in
                              metres; table gives aligned columns in millimetres
   --plot FILE.svg            also write a plot of the three components
-)") + ORVADEL_COMMON_OPTIONS + "\n" +
-                                ORVADEL_TIME_TEXT +
-                                "Negative coordinates are values: series 2009-04-13 -33.9 -75\n";
+)";
+
+// Follows the time text, in the help of series alone.
+constexpr const char* series_tail =
+    "Negative coordinates are values: series 2009-04-13 -33.9 -75\n";
 
 // No --frame is listed, because the command prints both frames. The formats are given by reference
 // to series, so its help must keep describing them.
-const std::string point_help = std::string(R"(Usage: orvadel point TIME LAT LON [OPTIONS]
+constexpr const char* point_part = R"(Usage: orvadel point TIME LAT LON [OPTIONS]
 
 The tide at one station at one instant, in the local north, east and up directions and
 in Earth-fixed x, y, z.
@@ -97,13 +101,12 @@
 Options:
   --height METRES            ellipsoidal height, within [-12000, 100000] (default 0)
   --format csv|json|table    as for series
-)") + ORVADEL_COMMON_OPTIONS + "\n" +
-                               ORVADEL_TIME_TEXT;
+)";
 
 // Three stations and two --at instants make six rows, both instants of the first station coming
 // first; with a time column the same three stations make three rows.
-const std::string points_help =
-    std::string(R"(Usage: orvadel points FILE (--at TIME... | --from T --to T [--step D]) [OPTIONS]
+constexpr const char* points_part =
+    R"(Usage: orvadel points FILE (--at TIME... | --from T --to T [--step D]) [OPTIONS]
 
 The tide at many stations.  FILE is CSV with a header line naming its columns: name,
 lat, lon, and optionally height (metres) and time; other columns are ignored; "-"
@@ -117,15 +120,13 @@
                              a range of instants, both ends included (a bare --to date
                              means its 24:00; --step as for series, default 1min)
   --frame neu|xyz            local north, east, up (default) or Earth-fixed x, y, z
-)") +
-    ORVADEL_COMMON_OPTIONS + "\n" + ORVADEL_TIME_TEXT;
+)";
 
 // The formula under --los is the one line_of_sight::of() computes, so signs and angle conventions
 // must change in both places. Two --at instants give six bands, or two with --los. As for the
 // edges of the box, 10 to 11 degrees at a spacing of 0.3 takes four pixels and ends at 11.2.
-const std::string grid_help =
-    std::string(
-        R"(Usage: orvadel grid (--bbox S W N E --spacing DEG | --like RASTER) --at TIME... [OPTIONS]
+constexpr const char* grid_part =
+    R"(Usage: orvadel grid (--bbox S W N E --spacing DEG | --like RASTER) --at TIME... [OPTIONS]
 
 The tide over a grid, at the centre of every pixel: north, east and up, or the
 line-of-sight component.  With -o FILE.tif a GeoTIFF (one band per component and
@@ -154,19 +155,36 @@
   --height METRES            ellipsoidal height of every pixel, within [-12000, 100000]
                              (default 0)
   --output, -o FILE          write FILE.tif or FILE.nc; it is replaced only once complete
-)") +
-    ORVADEL_COMMON_OPTIONS + "\n" + ORVADEL_TIME_TEXT;
+)";
+
+// Joins a command's own part with the two that all four share; tail is what only that command has
+// after the time text.
+std::string command_help(const char* own_part, const char* tail = "") {
+  return std::string(own_part) + common_options + "\n" + time_text + tail;
+}
 
 }  // namespace
 
 // The pointer leads into strings that live as long as the program, so the caller must not free it.
-// It must not be called while other static objects are still being set up, as the command texts
-// may not be built yet.
+// A command's text is built on the first call for it, from literals alone, so this may also be
+// called while other static objects are still being set up.
 const char* help_text(const std::string& command) {
-  if (command == "series") return series_help.c_str();
-  if (command == "point") return point_help.c_str();
-  if (command == "points") return points_help.c_str();
-  if (command == "grid") return grid_help.c_str();
+  if (command == "series") {
+    static const std::string text = command_help(series_part, series_tail);
+    return text.c_str();
+  }
+  if (command == "point") {
+    static const std::string text = command_help(point_part);
+    return text.c_str();
+  }
+  if (command == "points") {
+    static const std::string text = command_help(points_part);
+    return text.c_str();
+  }
+  if (command == "grid") {
+    static const std::string text = command_help(grid_part);
+    return text.c_str();
+  }
   // Reached for an empty name, that is, help without a command. Any other unknown name would land
   // here too, but run() refuses those before it asks for the text.
   return program_help;
